`FS::zip` writes straight onto the archive path. When packing fails halfway, because the disk is full or a file cannot be read, the archive that stood there is already gone and a partial one remains in its place. A file whose size changes while it is being packed also goes unnoticed. Make `zip` replace the destination only with a complete archive. On failure it must leave an existing archive as it was and no partial file behind, and a changed size must count as a failure. Packing may now require permission to create files beside the archive. Entry names, order and permissions stay the same.

At present `zip` hands `archivePath` directly to `archive_write_open_filename`. That call creates the file, or truncates the one already there, before a single item has been read. From then on every failure in the loop, whether from `lstat`, `archive_write_header` or `addFile`, leaves the player with whatever had been written so far. For profiles this matters, because the profile code packs a work folder to a path where an earlier export may well stand.

The leftover is also deceptive. `Writer` frees its handle with `archive_write_free`, which is documented to close the archive first if that has not been done. So when an exception unwinds `zip`, libarchive probably still writes the directory of the zip. The result can then open as a valid archive that merely lacks files, which is harder to notice than a plainly broken one.

Take a folder with `a.txt` and an unreadable `b.txt`, packed over an existing archive. Today the old archive is truncated, `a.txt` goes in, the header of `b.txt` goes in, and then `addFile` throws with `EACCES`. The path now holds a new file with an empty or damaged `b.txt`. With the new code the same exception comes out, but the bytes went to a temporary file that is unlinked during unwinding, and the old archive keeps its content.

The remedy I choose is the one `writeAtomic` already promises in the header: build a temporary file in the same folder, then rename it over the destination. I cannot simply call `writeAtomic`, since it takes the whole content as one `string_view`, and an archive should not have to fit in memory. Building in the system's temporary folder is no better, because a rename across volumes fails and a copy brings back the half-written destination.

The temporary gets an owner, `PendingArchive`, whose destructor unlinks the file unless `putInPlace` has succeeded. That covers every exit with one rule, instead of a `catch` in `zip`. `ZipWriter` is declared after it, so the libarchive handle is destroyed first. Whatever it writes while closing goes to a descriptor that is still open, and only then does the file disappear.

A crash skips destructors, so I name the file `.<name>.` plus six random characters, the pattern that `removeStaleTemporaries` looks for. `zip` calls that function for the destination before it lists the folder. If the archive lies inside the packed folder, an old leftover is therefore neither kept nor packed. Leftovers younger than a minute are spared by that function's own rule, and I accept that.

I create the file with `open` and `O_EXCL` rather than with `mkstemp`. The latter makes files with mode 0600, so a fresh export would become private to its owner, which is not what a plain create gives. With mode 0666 the umask applies as usual. When an archive already exists, its permission bits are copied to the temporary, because truncating in place would have kept them. A failed `fchmod` is ignored, since some volumes have no such bits and the archive is still good.

Rename brings some differences of its own. It ignores the write protection of the file it replaces, so the constructor checks `access` with `W_OK` first and refuses, as opening the file for writing would. It would also replace a symbolic link, so I use the path that `weakly_canonical` has already resolved into `self`, and a link to an existing archive stays a link. What I cannot avoid is that the folder itself must allow new files, so the task says so.

The temporary name is 8 bytes longer than the archive's name. A name close to 255 bytes works today and would otherwise fail with `ENAMETOOLONG`. For such names the stem becomes `archive`. The only loss is that a crash leftover of that kind is not found by the cleanup.

Before the rename I call `fsync` and check the result of `close`. Without this, a power failure could leave the new name pointing at data that never reached the disk, and the old archive would be lost after all. Some volumes do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Those two are tolerated, because packing to such a volume works today.

The second gap is in `addFile`. The entry's size comes from `lstat`, the content from a later `open`, and nothing compares the two. If `lstat` reports 100 bytes and the file then holds 40, the present loop stops at the end of the file and returns as if all were well. If it holds 150, the surplus is handed to libarchive and only a negative result is looked at. `FS::unzip` demands that every file hold exactly the bytes its entry declares, so such an archive is either refused later or silently short.

The new `addContent` counts what it reads. In the first case it ends with 40 against 100 and throws. In the second it sees 150 exceed 100 and throws before passing on that block. I considered packing the file again, but libarchive cannot take back an entry whose header is written, so failing and keeping the old archive is the honest outcome. The error is a `filesystem_error` with `EBUSY` that names the file. A change that keeps the size is not detected, and I do not claim that it is.

I move the entry handling from `zip` into `ZipWriter`, which leaves `zip` as a short sequence: resolve, list, write, finish, put in place. Sorting, names, times, permission bits, the trailing slash on folders and the skipping of sockets carry over as they stand. An open failure now arrives as `filesystem_error` instead of a bare `system_error`. It derives from that class, so handlers for the base class still match, though the text of `what()` differs.

Tests should pin down the failure path first: put known bytes at the destination, pack a folder with an unreadable file, expect an exception, and check that the bytes are unchanged and that no dot file lies beside them. A second test runs the same failure with no archive present and expects none afterwards. Others should cover a successful replacement that keeps the old mode, a destination reached through a link, an archive inside its own folder packed twice, and a name of 255 bytes. The size check needs a file that changes during packing, which is hard to arrange reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Zip archives in-process with libarchive. Mod archives come from strangers, so unpacking
-// treats every entry name and link target as hostile.
+// treats every entry name and link target as hostile. Packing builds the archive in a temporary
+// file beside its destination and puts it in place only when it is whole.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/app_error.hpp"
@@ -65,6 +68,10 @@
 std::string errorText(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "unknown error";
+}
+
+[[noreturn]] void fileFailure(const fs::path& file, int err, const char* what = "zip") {
+  throw fs::filesystem_error(what, file, std::error_code(err, std::generic_category()));
 }
 
 // The first `count` characters (not bytes) of UTF-8 text.
@@ -282,21 +289,139 @@
   return out;
 }
 
+// Six random letters and digits, as mkstemp(3) puts at the end of a name.
+std::string randomSuffix() {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
+  std::string suffix;
+  for (int i = 0; i < 6; ++i) suffix += letters[pick(random)];
+  return suffix;
+}
+
+// An archive under construction: a temporary file beside its destination, named like those of
+// writeAtomic, so that removeStaleTemporaries finds what a crash leaves. Unless it is put in
+// place, it goes away with its owner and the destination stays as it was.
+class PendingArchive {
+ public:
+  explicit PendingArchive(const fs::path& dest) : dest_(dest) {
+    // A rename would replace even a write-protected archive: refuse it, as opening it would.
+    if (::access(dest_.c_str(), W_OK) != 0 && errno != ENOENT) fileFailure(dest_, errno);
+    // The temporary name is 8 bytes longer; a name without room for them gets a short stem.
+    const std::string name = dest_.filename().string();
+    const std::string stem = name.size() + 8 <= 255 ? name : "archive";
+    // Not mkstemp(3): it would make every new archive private to the user.
+    for (int tries = 1; !fd_.valid(); ++tries) {
+      temporary_ = dest_.parent_path() / ("." + stem + "." + randomSuffix());
+      fd_ = FileDescriptor(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!fd_.valid() && (errno != EEXIST || tries == 100)) fileFailure(dest_, errno);
+    }
+    // A replaced archive keeps its permissions, where the volume has any.
+    struct stat old {};
+    if (::stat(dest_.c_str(), &old) == 0) (void)::fchmod(fd_.get(), old.st_mode & 0777);
+  }
+  ~PendingArchive() {
+    if (!placed_) ::unlink(temporary_.c_str());
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  // Renames the finished file over the destination, once its bytes are on the disk.
+  void putInPlace() {
+    const int synced = retryOnInterrupt([&] { return ::fsync(fd_.get()); });
+    // Some volumes cannot sync; the archive is written all the same.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) fileFailure(dest_, errno);
+    if (fd_.close() != 0) fileFailure(dest_, errno);
+    std::error_code ec;
+    fs::rename(temporary_, dest_, ec);
+    if (ec) fileFailure(dest_, ec.value());
+    placed_ = true;
+  }
+
+ private:
+  fs::path dest_, temporary_;
+  FileDescriptor fd_;
+  bool placed_ = false;
+};
+
 [[noreturn]] void archiveFailure(archive* a) {
   int err = archive_errno(a);
   throw std::system_error(err > 0 ? err : EIO, std::generic_category(), errorText(a));
 }
 
-void addFile(archive* out, const fs::path& file) {
-  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) throw fs::filesystem_error("zip", file, std::error_code(errno, std::generic_category()));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), buf, sizeof buf); });
-    if (n < 0) throw fs::filesystem_error("zip", file, std::error_code(errno, std::generic_category()));
-    if (n == 0) return;
-    if (archive_write_data(out, buf, size_t(n)) < 0) archiveFailure(out);
-  }
+// Writes a deflate zip to an open file, one item of the disk after the other.
+class ZipWriter {
+ public:
+  explicit ZipWriter(int fd) {
+    archive_write_set_format_zip(out_.get());
+    archive_write_set_options(out_.get(), "zip:compression=deflate");
+    if (archive_write_open_fd(out_.get(), fd) != ARCHIVE_OK) archiveFailure(out_.get());
+  }
+
+  // Adds the file, folder or link `item` under `name`.
+  void add(const fs::path& item, std::string name) {
+    struct stat st {};
+    if (::lstat(item.c_str(), &st) != 0) fileFailure(item, errno);
+    archive_entry* entry = entry_.get();
+    archive_entry_clear(entry);
+    archive_entry_set_mtime(entry, st.st_mtime, 0);
+    archive_entry_set_perm(entry, st.st_mode & 0777);
+    if (S_ISDIR(st.st_mode)) {
+      archive_entry_set_filetype(entry, AE_IFDIR);
+      name += '/';
+    } else if (S_ISLNK(st.st_mode)) {
+      archive_entry_set_filetype(entry, AE_IFLNK);
+      archive_entry_copy_symlink(entry, fs::read_symlink(item).c_str());
+    } else if (S_ISREG(st.st_mode)) {
+      archive_entry_set_filetype(entry, AE_IFREG);
+      archive_entry_set_size(entry, st.st_size);
+    } else {
+      return;  // sockets and pipes have no place in an archive
+    }
+    archive_entry_copy_pathname(entry, name.c_str());
+    if (archive_write_header(out_.get(), entry) < ARCHIVE_WARN) archiveFailure(out_.get());
+    if (S_ISREG(st.st_mode)) addContent(item, uint64_t(st.st_size));
+  }
+
+  // Completes the archive; nothing can be added afterwards.
+  void finish() {
+    if (archive_write_close(out_.get()) != ARCHIVE_OK) archiveFailure(out_.get());
+  }
+
+ private:
+  // Copies the bytes of `file`, which must be as many as its entry declares: unzip refuses
+  // an entry that holds more or fewer.
+  void addContent(const fs::path& file, uint64_t declared) {
+    constexpr const char* changed = "zip: the file changed while it was read";
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) fileFailure(file, errno);
+    uint64_t copied = 0;
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), buf, sizeof buf); });
+      if (n < 0) fileFailure(file, errno);
+      if (n == 0) break;
+      copied += uint64_t(n);
+      if (copied > declared) fileFailure(file, EBUSY, changed);
+      if (archive_write_data(out_.get(), buf, size_t(n)) < 0) archiveFailure(out_.get());
+    }
+    if (copied != declared) fileFailure(file, EBUSY, changed);
+  }
+
+  Writer out_{archive_write_new(), archive_write_free};
+  Entry entry_{archive_entry_new(), archive_entry_free};
+};
+
+// Everything inside `base` except the archive `self`. Sorted, so the same folder always gives
+// the same archive.
+std::vector<fs::path> itemsToPack(const fs::path& base, const fs::path& self) {
+  std::vector<fs::path> items;
+  for (const auto& item : fs::recursive_directory_iterator(base))
+    if (item.path() != self) items.push_back(item.path());
+  std::sort(items.begin(), items.end());
+  return items;
 }
 }  // namespace
 
@@ -334,44 +459,19 @@
 }
 
 void zip(const path& folder, const path& archivePath) {
-  // Sorted, so the same folder always gives the same archive. Resolved paths let the archive
-  // leave itself out when it is written inside the folder.
+  // Resolved paths let the archive leave itself out when it is written inside the folder, and
+  // let a link to an archive stay a link when the archive is replaced.
   const fs::path base = fs::canonical(folder), self = fs::weakly_canonical(archivePath);
-  std::vector<fs::path> items;
-  for (const auto& item : fs::recursive_directory_iterator(base))
-    if (item.path() != self) items.push_back(item.path());
-  std::sort(items.begin(), items.end());
+  // Before the listing, so that what a crash left inside the folder is not packed.
+  removeStaleTemporaries(self);
+  const std::vector<fs::path> items = itemsToPack(base, self);
 
   UTF8Locale utf8;
-  Writer out{archive_write_new(), archive_write_free};
-  archive_write_set_format_zip(out.get());
-  archive_write_set_options(out.get(), "zip:compression=deflate");
-  if (archive_write_open_filename(out.get(), archivePath.c_str()) != ARCHIVE_OK) archiveFailure(out.get());
-  Entry entry{archive_entry_new(), archive_entry_free};
-  for (const auto& item : items) {
-    struct stat st {};
-    if (::lstat(item.c_str(), &st) != 0)
-      throw fs::filesystem_error("zip", item, std::error_code(errno, std::generic_category()));
-    std::string name = item.lexically_relative(base).generic_string();
-    archive_entry_clear(entry.get());
-    archive_entry_set_mtime(entry.get(), st.st_mtime, 0);
-    archive_entry_set_perm(entry.get(), st.st_mode & 0777);
-    if (S_ISDIR(st.st_mode)) {
-      archive_entry_set_filetype(entry.get(), AE_IFDIR);
-      name += '/';
-    } else if (S_ISLNK(st.st_mode)) {
-      archive_entry_set_filetype(entry.get(), AE_IFLNK);
-      archive_entry_copy_symlink(entry.get(), fs::read_symlink(item).c_str());
-    } else if (S_ISREG(st.st_mode)) {
-      archive_entry_set_filetype(entry.get(), AE_IFREG);
-      archive_entry_set_size(entry.get(), st.st_size);
-    } else {
-      continue;  // sockets and pipes have no place in an archive
-    }
-    archive_entry_copy_pathname(entry.get(), name.c_str());
-    if (archive_write_header(out.get(), entry.get()) < ARCHIVE_WARN) archiveFailure(out.get());
-    if (S_ISREG(st.st_mode)) addFile(out.get(), item);
-  }
-  if (archive_write_close(out.get()) != ARCHIVE_OK) archiveFailure(out.get());
+  // In this order: the writer, which may still write while it is destroyed, goes before its file.
+  PendingArchive pending(self);
+  ZipWriter out(pending.fd());
+  for (const auto& item : items) out.add(item, item.lexically_relative(base).generic_string());
+  out.finish();
+  pending.putInPlace();
 }
 }  // namespace FS
